When a knob is painted into an area that is not square, the lit ticks do not end where the pointer points. In an area twice as wide as high, the first ticks stay dark and a knob at full value does not light its whole ring. A tick ring drawing that is not square also changes size with the longer side, although the knob does not. The lit ticks should begin and end at the true start and value angles in wide and tall areas, and the ring should keep its proportion to the knob. Knobs in square areas must look as they do now.

The lit ticks come from a clip. `paint` adds a pie segment to a path, using `geo.wedge` and the two angles, reduces the clip region to that path and draws the lit ring over the unlit one. `layout` gives the wedge the full width and height of the bounds, moved up by 20s. In square bounds the pie is therefore cut from a circle, but in any other bounds it is cut from an ellipse.

That matters because of how `addPieSegment` reads its angles. JUCE places a point of the outline at the horizontal radius times the sine and the vertical radius times the cosine. In a circle that is the true direction, but in an ellipse the direction is pulled towards the longer axis. The pointer is different: `pointerPath` takes a plain angle, with 0 up and clockwise positive, so the pointer and the edge of the lit ticks disagree.

A wide example shows the size of the error. For bounds of 400 x 200, the wedge is 400 x 200 with radii of 200 and 100. At 45 degrees the pie's edge now ends about 141 pixels right of the centre and 71 above it, which is a direction of about 63 degrees, so ticks well past the pointer are lit. With a circle of diameter 200 the edge ends about 71 pixels right and 71 above, which is 45 degrees again.

The lower half shows it more plainly. With a start angle of -135 degrees and an end angle of 135, the same ellipse puts the two edges at about -117 and 117 degrees. Ticks between -135 and -117 never light, and neither do those between 117 and 135, even at full value. In bounds of 200 x 400 the error goes the other way: 45 degrees becomes about 27, so the lit ticks fall short of the pointer. Only the multiples of 90 degrees come out right in both shapes.

I want the pie cut from a circle around the wedge's centre, which leaves the pivot where it is. I could keep the ellipse and convert each angle before calling `addPieSegment`, but that needs an arctangent and care with whole turns, and all it buys is an odd outline for the clip. A circle needs no conversion, because its angles already mean what the pointer's angles mean.

The circle's diameter should be the shorter side of the wedge. That matches the knob, whose scale also follows the tighter side. It does require the ring to stay within the same proportion, and that is where the ring drawings come in. `EmbeddedArt::draw` fits a drawing into the area it gets, and `paint` passes the full tick area. If a drawing is wider than high, a wide area lets it grow beyond its size in a square one. A drawing with proportions of 150 to 130 in an area of 400 x 200 is now about 231 wide and 200 high. In the middle square of that area it is 200 wide and about 173 high, just as it would be in a 200 x 200 area. I have not checked the proportions of the actual ring drawings, but they are open at the bottom, so they are probably not square.

So both tick drawings and the pie should use the same middle square, and one small helper can provide it. The unlit ring has to go through it as well as the lit one, otherwise the two rings could differ in size and the unlit ticks would show beside the lit ones.

I prefer to do this in `paint` and to leave the rectangles in `Geometry` alone. The knob styles return the result of `layout` from their own functions, so other code may rely on the wedge and the tick areas following the bounds. The header describes the wedge as the ellipse from which the pie is cut, and a circle in the middle of that ellipse still fits the description. The comments in this file should say that painting uses only the middle.

Square areas need to stay exactly as they are. When width and height are equal, keeping the centre with the same size moves nothing, so the pie and the fitted drawings are unchanged. Areas that fail `drawable`, such as empty or infinite ones, should pass through the helper untouched, so the drawing calls receive the same rectangle as before. The existing condition in front of the lit ticks already rejects such a wedge, and it also rejects a non-finite angle and an angle equal to the start.

A test should paint the same style at 200 x 200 and at 400 x 200 with equal angles and compare the ring pixels, shifted 100 to the right in the wide picture. It should do the same for a tall area, shifted down by 100. A value of 45 degrees and a full sweep from -135 to 135 are the useful cases, since an angle of 0 agrees even with the ellipse. The comparison should stay on the ring, because the caption's area depends on the full width.

@@ -3,7 +3,9 @@
  * function, which turns it and the bounds into a geometry; the paint function then draws that
  * geometry with the pictures, font and colours of a look. Painting runs from back to front: ticks,
  * lit ticks, caption, shadow, rim, face, pointer. The layout needs no graphics context, so it can
- * be computed on its own.
+ * be computed on its own. In bounds that are not square, the layout lets the tick areas and the
+ * wedge stretch with the bounds; painting uses only the middle square of each, so the ring keeps
+ * its proportion to the knob and the lit ticks end where the pointer points.
  */
 #include "WhiteKnobPainter.h"
 
@@ -26,6 +28,29 @@
 bool drawable (juce::Rectangle<float> r)
 {
     return r.getWidth() > 0.0f && r.getHeight() > 0.0f && r.isFinite();
+}
+
+// The largest square around the rectangle's centre: 400 x 200 at the origin gives 200 x 200 at
+// (100, 0), and a square comes back as it is. The ring and the lit pie both use it, so they follow
+// the tighter side as the knob does. An area that is not drawable is handed back untouched.
+juce::Rectangle<float> middleSquare (juce::Rectangle<float> r)
+{
+    if (! drawable (r))
+        return r;
+
+    const float side = juce::jmin (r.getWidth(), r.getHeight());
+    return r.withSizeKeepingCentre (side, side);
+}
+
+// The pie between two angles, cut from the circle in the middle of the wedge. In an ellipse the
+// angles of a pie segment are stretched along with its axes: twice as wide as high, 45 degrees
+// would come out at about 63, while the pointer is turned by the true angle. In a circle the two
+// agree.
+juce::Path litPie (juce::Rectangle<float> wedge, float startAngle, float angle)
+{
+    juce::Path pie;
+    pie.addPieSegment (middleSquare (wedge), startAngle, angle, 0.0f);
+    return pie;
 }
 } // namespace
 
@@ -143,7 +168,8 @@
     geo.litTicks = grow (t0, dark ? row.litTickGrowDark : row.litTickGrowLight);
 
     // The wedge has the size of the bounds but sits 20s higher, and the knob is centred on it
-    // below, so moving the wedge moves the knob too.
+    // below, so moving the wedge moves the knob too. In wide or tall bounds this is an ellipse;
+    // the lit pie is cut from the circle in its middle, which shares its centre with the knob.
     geo.wedge = {x, y - 20.0f * s, w, h};
     // textTop is a fraction of the height and the bottom edge stays put: 0.7 of a height of 100
     // starts the caption at 70 and leaves it 30.
@@ -195,19 +221,21 @@
 void paint (juce::Graphics& g, const Row& row, const Geometry& geo, const Look& look, float startAngle, float angle,
             const juce::String& text)
 {
-    EmbeddedArt::draw (look.unlitTicks, g, geo.unlitTicks);
+    // A drawing is fitted into the area it gets, so one that is not square would grow with the
+    // longer side of a wide or tall area while the knob keeps its size. The middle square
+    // prevents that, here and for the lit ticks, which have to cover these.
+    EmbeddedArt::draw (look.unlitTicks, g, middleSquare (geo.unlitTicks));
 
     // Clipping to the wedge lights the ticks up to the value without building any
     // per-tick geometry; an empty or unreadable wedge lights nothing.
     if (look.litTicks != nullptr && std::isfinite (angle) && angle != startAngle && drawable (geo.wedge))
     {
-        juce::Path wedge;
-        wedge.addPieSegment (geo.wedge, startAngle, angle, 0.0f);
+        const auto pie = litPie (geo.wedge, startAngle, angle);
         // Restores the clip at the end of this block; without it the caption, shadow and knob
-        // would be cut to the wedge as well.
+        // would be cut to the pie as well.
         const juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (wedge);
-        EmbeddedArt::draw (look.litTicks, g, geo.litTicks);
+        g.reduceClipRegion (pie);
+        EmbeddedArt::draw (look.litTicks, g, middleSquare (geo.litTicks));
     }
 
     if (text.isNotEmpty() && drawable (geo.text))
